The ColorTone word can only darken a picture. Modes 0 and 1 multiply each channel by a factor below one, and the other modes leave the pixels as decoded, so a script cannot wash a scene out towards white for fog, glare or a memory. Please make mode 4 average the picture to grey and then lighten it, and mode 5 lighten it in colour. Each channel's factor should run from 0, which leaves the channel as it is, to 255, which makes it 255. Alpha is kept, and modes 0 to 3, 6 and 7 must give the same pixels as today.

ApplyColorTone reads a mode from bits 24 to 26 of the tone word and three factors from the lower 24 bits. Mode 0 runs TonePixels with grey averaging and mode 1 runs it without. Every other mode matches neither condition, so the pixels stay as decoded. Three bits give eight modes, and six of them do nothing.

Both working modes share one formula, which multiplies the channel by its factor and shifts the product right by 8. The largest factor is 255, so the result is always below the input unless the input is 0. For example, red 200 with factor 255 gives 199, and red 255 gives 254. No factor in these two modes can raise the value it multiplies, which is why a tone cannot lighten a picture. The cause is the formula itself, not the range of values a script may write.

The need is therefore a second formula that moves a channel towards 255. I take the remaining distance, 255 minus the value, multiply it by the factor, divide by 255 and add the result to the value. Dividing by 255 instead of shifting by 8 is deliberate: factor 255 then reaches exactly 255, so a script can go all the way to white. With the shift, black would stop at 254. Factor 0 adds nothing, so the channel keeps its value exactly.

For the mode numbers I use 4 and 5. They are modes 0 and 1 with bit 26 set, so the lowest mode bit still says whether the colours are kept, and bit 26 says whether the tone lightens. Modes 2 and 3 would also be free, but the pairing would be harder to remember when writing a word by hand. Modes 6 and 7 stay without effect, as do 2 and 3, and they remain available for later.

The simplest route would be two more loops like the present ones, or another template parameter on TonePixels. The first repeats the row and pixel walk, and the second puts a division per channel into the inner loop. I prefer to compute the result for each of the 256 possible channel values once per picture and let the loop look it up. The pixel loop then does not depend on the formula, and a large picture pays for the division only 768 times, once per value for each of the three channels.

The tables must not alter modes 0 and 1. ScaleChannel contains the same multiplication and shift that the pixel loop has now, applied to the same integer range, so each table entry equals what the loop computes today. The grey average stays in the loop, because it depends on three channels at once and cannot come from a table indexed by one channel. An average of three bytes never exceeds 255, so it is always a valid index. The alpha byte is still masked out of the source word and put back unchanged.

Take a pixel whose red is 100 and the tone word 0x05808080. Today mode 5 matches neither condition, so red stays 100. With the new mode the remaining distance is 155, and 155 times 128 divided by 255 rounds down to 77, so red becomes 177. The darkening counterpart, 0x01808080, gives 50 both before and after.

For grey, take channels 30, 60 and 90 with the word 0x04000000. Today the three channels come out as they went in. In mode 4 they average to 60, and the zero factors add nothing, so all three become 60. This also provides a plain grey picture at full brightness, which mode 0 cannot quite do: with all factors at 255 it turns an average of 60 into 59. That word is not zero, so it should count as a tone in the code that calls ApplyColorTone, but I still have to check that condition.

The negative filter also needs thought, because a script may set both words. InvertColours flips the colour bytes when bit 0 of the negative word is set. The negative is taken from the toned picture, so a lightened picture comes out darker than its plain negative: red 100 becomes 177 in the example above and then 78, where the plain negative gives 155. I keep that order and say so in a comment beside the inversion, since it now matters to anyone who combines a lightening tone with a negative.

Nothing outside this code has to be declared. The tone is still one engine state word, and the header already describes the picture as 32-bit B, G, R, A, which remains true. Callers such as the background layer and the gallery load pictures by name only, so they need no change. The header also says that a picture loaded under a filter is decoded again at every request, and the new modes ask for nothing different there. The one visible difference is for a script that already writes mode 4 or 5, whose pictures are now lightened.

Three comments would become wrong or misplaced. The remark that there is one loop per mode no longer holds, because each loop now serves a scaling and a lightening mode. The explanation of the multiplication belongs beside ScaleChannel, so it moves there with its example. The comment on the mode bits has to describe the four working modes, and the opening description should mention that a tone can lighten as well as scale.

A test should set the ColorTone word, load a small picture through a test decoder and read its pixels back. It should pin red 100 becoming 177 for 0x05808080, factors 0 and 255 as the exact ends, the average of 60 for 0x04000000, and an alpha other than 255 surviving. Different factors for red, green and blue would catch swapped tables. One case each for modes 0 and 1 should hold the present values, and one for an unused mode such as 6 should show untouched pixels.

@@ -1,13 +1,15 @@
 /*
  * Loads still pictures by name through a decoder, keeps them as soft images in a fixed array of
  * slots that are searched by name, and applies the colour tone and negative filters to each
- * picture as it is decoded. LoadImageCached first compares the filter words with those last seen
+ * picture as it is decoded. A tone either scales the colour channels down or lightens them towards
+ * white. LoadImageCached first compares the filter words with those last seen
  * and empties the cache when they have changed. It then searches the slots from 0 up to count,
  * calls MakeRoom to fit the KB budget, decodes the picture and writes it at the cursor slot. The
  * count, the cursor and the KB total are shared state that every step keeps in step.
  */
 #include "presentation/image_cache.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -27,6 +29,13 @@
 
 ImageCache g_cache;
 ImageCacheDecoder g_decoder = nullptr;
+
+// The modes of the ColorTone word that change pixels. The lightening modes are the scaling modes
+// with bit 26 of the word set.
+constexpr int kToneGreyScale = 0;
+constexpr int kToneScale = 1;
+constexpr int kToneGreyLighten = 4;
+constexpr int kToneLighten = 5;
 
 // A decoder set through SetImageCacheDecoder takes precedence; when none is set, the archive
 // lookup decodes the name.
@@ -92,9 +101,39 @@
     }
 }
 
-// One loop per mode, so that each runs without a branch per pixel.
+// Multiplies a channel by its factor over 256; for example, red 200 with factor 128 gives 100.
+std::uint32_t ScaleChannel(std::uint32_t value, std::uint32_t factor) { return value * factor >> 8; }
+
+// Moves a channel towards 255 by its factor over 255, so that factor 0 keeps the value and factor
+// 255 gives 255; for example, red 100 with factor 128 gives 177.
+std::uint32_t LightenChannel(std::uint32_t value, std::uint32_t factor) {
+    return value + (255 - value) * factor / 255;
+}
+
+using ChannelFunction = std::uint32_t (*)(std::uint32_t value, std::uint32_t factor);
+
+// What a tone makes of every value a channel can have, worked out once per picture.
+struct ToneTables {
+    std::array<std::uint32_t, 256> red{};
+    std::array<std::uint32_t, 256> green{};
+    std::array<std::uint32_t, 256> blue{};
+};
+
+// The factors are in the low 24 bits of the tone: red in bits 16 to 23, then green, then blue.
+ToneTables MakeToneTables(std::int32_t tone, ChannelFunction change) {
+    const std::uint32_t red = (tone >> 16) & 0xFF, green = (tone >> 8) & 0xFF, blue = tone & 0xFF;
+    ToneTables tables;
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        tables.red[value] = change(value, red);
+        tables.green[value] = change(value, green);
+        tables.blue[value] = change(value, blue);
+    }
+    return tables;
+}
+
+// One loop with the grey average and one without, so that each runs without a branch per pixel.
 template <bool kGrey>
-void TonePixels(const kit::SoftImageView& view, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+void TonePixels(const kit::SoftImageView& view, const ToneTables& tables) {
     for (int y = 0; y < view.height; ++y) {
         auto* p = reinterpret_cast<std::uint32_t*>(view.bytes + static_cast<std::ptrdiff_t>(y) * view.pitch);
         for (int x = 0; x < view.width; ++x) {
@@ -103,20 +142,32 @@
             // Grey mode averages the three channels first; for example, 30, 60 and 90 all become
             // 60.
             if constexpr (kGrey) b = g = r = (b + g + r) / 3;
-            // Each channel is multiplied by its factor over 256 and alpha is kept; for example,
-            // red 200 with factor 128 gives 100.
-            p[x] = (c & 0xFF000000u) | ((r * red >> 8) << 16) | ((g * green >> 8) << 8) | (b * blue >> 8);
+            // Each channel is looked up in its own table and alpha is kept.
+            p[x] = (c & 0xFF000000u) | (tables.red[r] << 16) | (tables.green[g] << 8) | tables.blue[b];
         }
     }
 }
 
 void ApplyColorTone(const kit::SoftImageView& view, std::int32_t tone) {
     // Bits 24 to 26 choose the mode: 0 makes the picture grey and then scales it, and 1 only
-    // scales it. Other modes leave the pixels as decoded.
-    const int mode = (tone >> 24) & 7;
-    const std::uint32_t red = (tone >> 16) & 0xFF, green = (tone >> 8) & 0xFF, blue = tone & 0xFF;
-    if (mode == 0) TonePixels<true>(view, red, green, blue);
-    if (mode == 1) TonePixels<false>(view, red, green, blue);
+    // scales it; 4 makes it grey and then lightens it, and 5 only lightens it. Other modes leave
+    // the pixels as decoded.
+    switch ((tone >> 24) & 7) {
+        case kToneGreyScale:
+            TonePixels<true>(view, MakeToneTables(tone, ScaleChannel));
+            break;
+        case kToneScale:
+            TonePixels<false>(view, MakeToneTables(tone, ScaleChannel));
+            break;
+        case kToneGreyLighten:
+            TonePixels<true>(view, MakeToneTables(tone, LightenChannel));
+            break;
+        case kToneLighten:
+            TonePixels<false>(view, MakeToneTables(tone, LightenChannel));
+            break;
+        default:
+            break;
+    }
 }
 
 void InvertColours(const kit::SoftImageView& view) {
@@ -183,6 +234,8 @@
         entryName = kFilteredPictureName;
     }
     if (negative != 0) {
+        // The negative is taken of the toned picture, so one that the tone lightened comes out
+        // darker than its plain negative.
         if (negative & 1) InvertColours(view);
         entryName = kFilteredPictureName;
     }
